When an existing image is refused because its blocks do not add up, the message gives too little to act on. For a block used twice it names just the file or folder where the clash was noticed, not the other user of the block. For a block that the bit map wrongly shows free, it names no user and does not tell whether more blocks are affected. For a block beyond the volume, it leaves out the volume's size. Please have these messages carry that information, keeping their present wording as the start. Which images are refused must not change.

The check of a loaded image marks every block that something claims in `used_`, a `std::vector<bool>`. `use` refuses a block that is already marked, and a final loop in `load` compares the marks with the bit map. Both find the damage reliably, but one bit per block is all they remember. By the time a clash shows up, the name of whoever claimed the block first is gone.

The message for a double claim therefore tells half the story. Suppose A.TXT and B.TXT both point to block 9 and A.TXT is walked first. The result today is "B.TXT: block 9 is used twice". The reader naturally blames B.TXT, although the wrong pointer may just as well be in A.TXT. With both names, the user knows which two files to compare or copy off before repairing the disk.

The bit map message is weaker still. If block 9 belongs to A.TXT and the map shows it free, the text is "its bit map shows block 9 free, yet it is in use", with no hint of who uses it. The loop also returns at the first such block, so one stray bit and a map that is wrong throughout read exactly alike. Those two cases call for different repairs, so the count matters as much as the name.

I replace the bits with a number per block that says who holds it. A separate list, `holders_`, keeps the words for each holder, and `NOBODY` stands for a block without one. Storing a string for each block would be simpler to read, but it would copy the same path for every block of a large file. A four-byte number costs about 256 KB at 65535 blocks, which is small beside the volume itself, which is held in memory at 512 bytes a block.

Another way is to leave the bits alone and walk the volume a second time once a clash is found, looking for the other claimant. That needs a second traversal which must agree with the first, and it would run over structures already known to be damaged. Recording the holder during the walk that happens anyway avoids this, and the first claimant is then simply the value already stored for the block.

Each holder gets its number explicitly through `new_holder`, once for the boot blocks, once for the bit map, and once for each folder and file as it is walked. I do not want `use` to recognise holders by comparing text. A damaged directory could hold two entries with the same name, and they would then merge into one holder. With separate numbers, a block shared by two such entries is still reported as shared between two, even though the two names read the same.

A repeat inside a single file needs its own wording, because naming the file as its own rival would be confusing. If A.TXT points to block 9 twice, the present text is "A.TXT: block 9 is used twice", the same form as for a block shared with another file. The new text is "A.TXT: block 9 is used twice within it". The shared case becomes "B.TXT: block 9 is used twice, also by A.TXT". A folder whose chain returns to one of its own blocks falls under the first form, since all blocks of the chain have the same holder.

The boot blocks and the bit map can be the other party too, which is where the second name helps most. Take a volume whose bit map is recorded at block 3 while its directory chain also runs through block 3. Today that reads "folder /: block 3 is used twice", which does not suggest the bit map at all. Afterwards it reads "folder /: block 3 is used twice, also by the bit map", because the map is claimed before the volume directory is walked.

For the bit map comparison, the loop now runs to the end, keeps the first wrong block and counts the rest. With blocks 9, 10 and 11 of A.TXT shown free, the text becomes "its bit map shows block 9 free, yet it is in use by A.TXT (one of 3 such blocks)". With just block 9 wrong, the part in brackets is left out, so the wording never has to deal with a count of one. The volume is refused in precisely the same cases, since any count above zero yields a text.

A pointer beyond the volume gets the smallest addition. On a volume of 280 blocks, a pointer to block 900 gives "A.TXT: block 900 beyond the volume" today and "A.TXT: block 900 beyond the volume of 280 blocks" afterwards. That lets the user see whether the number is wildly wrong or just past the end. The range check must still come before `used_by_` is read, because that vector has one element per block.

I keep the existing phrases whole and only append to them. Callers pass the error on as text, and the tests look for a phrase inside an error, as they do for a bad volume name, so searches for the old wording should go on matching. A test that compares one of these errors for full equality would need its expected text extended, and that still has to be checked. The rule that the first problem stays in `why` also stands, so a later claim cannot overwrite the text.

Tests should pin the two forms of the double claim, one with a block shared by two files and one with a block repeated in a single index block. A third should clear the used state of one block and then of three in the bit map, and check both the holder's name and that the count appears only in the second case. The block 3 example is worth a test as well, since it proves that a holder other than a file is named. In each of them the returned image should be empty.

@@ -186,12 +186,14 @@
     // without a check of their own.
     if (bitmap <= VOLUME_DIR || bitmap + bitmap_blocks(total) > total) return "the bit map lies beyond the volume";
 
-    used_.assign(total, false);
+    used_by_.assign(total, NOBODY);
     std::string why;
+    const std::uint32_t boot = new_holder("the boot blocks");
+    const std::uint32_t map = new_holder("the bit map");
     // The results of these calls can be ignored: the first problem stays in `why`, and the first
     // use call in walk_dir then fails on it.
-    for (std::uint32_t n = 0; n < VOLUME_DIR; ++n) use(n, "the boot blocks", why);
-    for (std::uint32_t n = 0; n < bitmap_blocks(total); ++n) use(bitmap + n, "the bit map", why);
+    for (std::uint32_t n = 0; n < VOLUME_DIR; ++n) use(n, boot, why);
+    for (std::uint32_t n = 0; n < bitmap_blocks(total); ++n) use(bitmap + n, map, why);
     Dir root;
     if (!walk_dir(VOLUME_DIR, root, why)) return why;
     dirs.push_back(std::move(root));
@@ -201,9 +203,18 @@
     if (!why.empty()) return why;
     // A block in use but marked free would be handed out by alloc and overwritten. The opposite
     // case, a block marked used that no file claims, is accepted and just stays taken.
-    for (std::uint32_t n = 0; n < total; ++n)
-      if (used_[n] && is_free(n)) return number("its bit map shows block %lu free, yet it is in use", n);
-    return {};
+    std::uint32_t first = 0;
+    std::uint32_t wrong = 0;
+    for (std::uint32_t n = 0; n < total; ++n) {
+      if (used_by_[n] == NOBODY || !is_free(n)) continue;
+      if (wrong == 0) first = n;
+      ++wrong;
+    }
+    if (wrong == 0) return {};
+    why = number("its bit map shows block %lu free, yet it is in use by ", first) + holders_[used_by_[first]];
+    // The count tells a single stray bit from a map that is wrong throughout.
+    if (wrong > 1) why += number(" (one of %lu such blocks)", wrong);
+    return why;
   }
 
   // The directory `name` inside directory `parent`, made when missing.
@@ -317,7 +328,11 @@
 
  private:
   std::uint32_t cursor_ = 0;
-  std::vector<bool> used_;
+  // Who holds each block of a loaded volume, as an index into `holders_`. Kept as numbers so that
+  // a large file's path is not stored once for every block.
+  static constexpr std::uint32_t NOBODY = 0xFFFFFFFF;
+  std::vector<std::uint32_t> used_by_;
+  std::vector<std::string> holders_;  // as messages name them
 
   std::span<std::uint8_t> entry(Slot s) { return block(s.block).subspan(s.at(), ENTRY_LEN); }
 
@@ -428,18 +443,33 @@
     return master;
   }
 
-  // Marks a block in use; a block beyond the volume or used twice is damage.
-  bool use(std::uint32_t n, const std::string& by, std::string& why) {
+  // Adds a holder of blocks under the name messages give it, and returns its number for use. Two
+  // entries of the same name, as a damaged directory may have, still get a number each.
+  std::uint32_t new_holder(std::string shown) {
+    holders_.push_back(std::move(shown));
+    return static_cast<std::uint32_t>(holders_.size() - 1);
+  }
+
+  // Marks a block as held by `holder`; a block beyond the volume or used twice is damage. For a
+  // block shared by two holders the text names both, since either may have the wrong pointer.
+  bool use(std::uint32_t n, std::uint32_t holder, std::string& why) {
     // Keeps the first problem: once `why` is set, further calls fail and leave the text alone.
     if (!why.empty()) return false;
+    const std::string& shown = holders_[holder];
     if (n >= total) {
-      why = by + number(": block %lu beyond the volume", n);
-    } else if (used_[n]) {
-      why = by + number(": block %lu is used twice", n);
-    } else {
-      used_[n] = true;
+      why = shown + number(": block %lu beyond the volume", n) + number(" of %lu blocks", total);
+      return false;
+    }
+    const std::uint32_t earlier = used_by_[n];
+    if (earlier == NOBODY) {
+      used_by_[n] = holder;
       return true;
     }
+    why = shown + number(": block %lu is used twice", n);
+    if (earlier == holder)
+      why += " within it";
+    else
+      why += ", also by " + holders_[earlier];
     return false;
   }
 
@@ -496,10 +526,11 @@
   }
 
   bool walk_dir(std::uint16_t key, Dir& d, std::string& why) {
+    const std::uint32_t holder = new_holder("folder /" + d.path);
     // A chain that returns to an earlier block ends here, because use refuses a block already
     // marked.
     for (std::uint32_t at = key; at != 0;) {
-      if (!use(at, "folder /" + d.path, why)) return false;
+      if (!use(at, holder, why)) return false;
       d.blocks.push_back(static_cast<std::uint16_t>(at));
       at = fw::get_word(block(at), DIR_NEXT);
     }
@@ -541,8 +572,9 @@
         }
         // A block shared by two files, or repeated in one, is caught here. That is what lets a
         // later overwrite free a file's blocks without taking any from another file.
+        const std::uint32_t holder = new_holder(path);
         for (std::uint32_t b : blocks)
-          if (!use(b, path, why)) return;
+          if (!use(b, holder, why)) return;
       }
   }
 };
